The layout tests restore either a complete saved file, where every part has to come back, or files after which the window must be unchanged. They don't cover the case in between, where one saved value is missing or junk and the rest are sound. A restore that gave up at the first bad value would still pass, and a user would lose the whole arrangement over a single entry. Please cover this for the tree width, the columns, the ribbon tab and the minimised state: the affected part stays as a new window draws it, and the other three come back.

The contract of the layout functions is that whatever is missing or makes no sense leaves the window as it is. As I read it, this applies to each value on its own: a bad tree width shouldn't affect the ribbon, and a lost ribbon tab shouldn't affect the columns. The tests don't pin that down yet, and the four values seem to matter to a user independently of one another.

At present there are two situations. One test saves an arrangement, builds a second window and expects everything back: the tree within 2 pixels, the name column at 333, tab 2 and a minimised ribbon. The other loops over bad texts and expects `Of(window)` to equal `before` after each one. Suppose `RestoreLayout` returned as soon as it met one unusable value. The first test would pass because its file has no such value, and the second would pass because doing nothing is exactly what it expects.

The missing case is a file with three good values and one bad one. I start from a genuine save and damage one key at a time, instead of writing the whole file by hand. That way I don't have to guess the number of columns or how the tree width is stored, and the three good values are certain to be ones that `SaveLayout` produces. The key names are `tree`, `columns`, `ribbonTab` and `ribbonMinimised`. I assert that each key is in the saved settings before damaging it, because otherwise a renamed key would make its case meaningless without anyone noticing.

Each key is damaged in two ways: it is removed, or it is replaced by the string `junk`. These are probably separate paths in the restore code, since an absent value and an unconvertible one reach it differently. Four keys times two kinds of damage makes eight restores. That is affordable, although each one builds a window and `Of` lets events settle before it reads anything.

Every case gets a fresh window. The obvious shortcut is to restore into the fixture's own window and reset it in between, but then the expected values would depend on the reset, and one case could hide a failure in the next. A fresh window also matches real use, because a layout is restored once, just after the program starts. I read its arrangement before the restore, and that reading is the expected value for the damaged part, so no default width or tab has to be written into the test.

The first test already builds such a window in several lines: a `Form1`, a `MainWindow`, `Load` and `show`. Repeating them would be clumsy, so I put them into a small struct in the fixture, `NextRun`, which does the same steps in the same order. The form is declared before the window and therefore outlives it, which `MainWindow` requires. The restore call, with its temporary `QSettings`, becomes a `Restore` helper that all three tests use. The checks in the two existing tests keep their expected values.

Take the case where `columns` is removed. The saved arrangement has the name column at 333, tab 2, a minimised ribbon and a tree about 100 pixels wider than first drawn. After the restore, the new window must show its own original width for the name column, while the tree, tab 2 and the minimised ribbon must match the saved arrangement. No present test runs this input. With the new test, a restore that stopped at the absent key would leave at least one of the parts it had not yet reached at its initial value, and that check would fail.

Now take `ribbonTab` set to `junk`. The tab must equal whatever the new window had in front before the restore, and the tree, the name column and the minimised state must come from the save. The tree is compared with a tolerance of 2 pixels, as in the existing round trip, because a splitter may round when it distributes its space. The other three values are compared exactly. A trace names the key and the kind of damage, so a failure says which of the eight cases it belongs to.

One detail is when the settings reach the file. The damaged file is written in an inner scope, so the `QSettings` object is gone before the next window is built, and the restore reads finished contents. Each pass saves the full arrangement again first, so the damage from the previous pass is overwritten and exactly one value is bad each time. Only the tests change; if the program already treats the values independently, as its contract says, they should pass as they stand.

@@ -31,6 +31,19 @@
             parts.ribbon.SelectedTab(), parts.ribbon.IsMinimised()};
   }
   QString Path() const { return QString::fromStdString(home.Path("layout.ini")); }
+  void Restore(const MainWindow& shown) const {
+    RestoreLayout(shown.Parts(), QSettings(Path(), QSettings::IniFormat));
+  }
+  // A second window, built afresh on the same events and files.
+  struct NextRun {
+    explicit NextRun(WindowLayoutTest& test)
+        : form(test.With(test.events)), window(form, test.files, test.home.Path()) {
+      form.Load();
+      window.show();
+    }
+    Form1 form;
+    MainWindow window;
+  };
 };
 
 TEST_F(WindowLayoutTest, TheNextWindowIsArrangedAsTheLastOneWas) {
@@ -51,17 +64,46 @@
     QSettings file(Path(), QSettings::IniFormat);
     SaveLayout(parts, file);
   }
-  // A second window, built afresh on the same events and files.
-  Form1 nextForm(With(events));
-  MainWindow next(nextForm, files, home.Path());
-  nextForm.Load();
-  next.show();
-  RestoreLayout(next.Parts(), QSettings(Path(), QSettings::IniFormat));
-  const Arrangement restored = Of(next);
+  NextRun next(*this);
+  Restore(next.window);
+  const Arrangement restored = Of(next.window);
   EXPECT_NEAR(restored.tree, last.tree, 2);
   EXPECT_TRUE(restored.name == 333 && restored.tab == 2 && restored.minimised);
   // The form learns the restored tab as well.
-  EXPECT_EQ(nextForm.RibbonTab, 2);
+  EXPECT_EQ(next.form.RibbonTab, 2);
+}
+
+TEST_F(WindowLayoutTest, AValueThatIsMissingOrJunkCostsNoOther) {
+  const WindowParts parts = window.Parts();
+  const QList<int> drawn = parts.splitter.sizes();
+  parts.splitter.setSizes({drawn.value(0) + 100, drawn.value(1) - 100});
+  parts.columns.resizeSection(1, 333);
+  parts.ribbon.SelectTab(2);
+  parts.ribbon.SetMinimised(true);
+  const Arrangement last = Of(window);
+  for (const std::string lost : {"tree", "columns", "ribbonTab", "ribbonMinimised"}) {
+    for (const bool junk : {false, true}) {
+      SCOPED_TRACE(lost + (junk ? " is junk" : " is missing"));
+      {
+        // All four values are saved anew, then one of them is spoilt.
+        QSettings file(Path(), QSettings::IniFormat);
+        SaveLayout(parts, file);
+        const QString key = QString::fromStdString(lost);
+        ASSERT_TRUE(file.contains(key));
+        file.remove(key);
+        if (junk) file.setValue(key, QStringLiteral("junk"));
+      }
+      NextRun next(*this);
+      const Arrangement before = Of(next.window);
+      Restore(next.window);
+      const Arrangement restored = Of(next.window);
+      // The spoilt part stays as the new window drew it; the other three come back.
+      EXPECT_NEAR(restored.tree, lost == "tree" ? before.tree : last.tree, 2);
+      EXPECT_EQ(restored.name, lost == "columns" ? before.name : last.name);
+      EXPECT_EQ(restored.tab, lost == "ribbonTab" ? before.tab : last.tab);
+      EXPECT_EQ(restored.minimised, lost == "ribbonMinimised" ? before.minimised : last.minimised);
+    }
+  }
 }
 
 TEST_F(WindowLayoutTest, WhatMakesNoSenseChangesNothing) {
@@ -79,7 +121,7 @@
       "columns=@Invalid()\ntree=@ByteArray(xx)\nribbonTab=@Variant(\\0\\0)"};
   for (const char* text : broken) {
     home.Write("layout.ini", std::string("[General]\n") + text + "\n");
-    RestoreLayout(window.Parts(), QSettings(Path(), QSettings::IniFormat));
+    Restore(window);
     // None of them moves the splitter, a column or the ribbon.
     EXPECT_EQ(Of(window), before) << text;
   }
